In the file dialogs, a chosen name that ends in a dot, such as "report.", gets a doubled dot before the default extension. It should become "report.docx", and any overwrite question should concern that file. A name made only of dots should stay as typed.

withSuffix appends the default suffix whenever QFileInfo reports an empty suffix. That is right for "report", but QFileInfo also reports an empty suffix for "report.", because nothing follows the last dot. With the suffix "docx", the present return statement therefore turns "report." into "report..docx". Likewise "report.docx." becomes "report.docx..docx". Neither is the name the user meant.

The first half of the fix belongs in withSuffix: drop the trailing dots, then append the suffix unless the remaining name already ends with it. "report." then gives "report.docx", and so does "report.docx.". I compare the ending without regard to case, so "report.DOCX." keeps its own spelling. "v1.2." becomes "v1.2.docx", while "v1.2" still returns unchanged because it has a suffix of its own. If nothing remains of the file name once the dots are gone, the path is returned as it came. A name such as "..." therefore no longer gets an extension.

Correcting only the returned string would create a worse problem. withSuffix is probably applied after the dialog has closed, whereas Qt asks about overwriting inside accept(), and Qt's own default suffix is not added to a name that already contains a dot. The user could type "report.", be asked nothing, and lose an existing "report.docx". I therefore want the name completed in the dialog's name box before QFileDialog::accept() runs, so that Qt's own question covers the real target and answering No leaves the dialog open. A separate message box afterwards would need its own wording and would come when the dialog is already gone. The name box has to be looked up by its Qt object name, so a failed lookup simply leaves accept() as it is.

Folders need care, because typing ".." or the name of an existing folder that ends in a dot is navigation. The name box is left alone when its text resolves to a directory relative to the current one. SetFileDlgHook hands the hook a QFileDialog&, so a derived dialog still fits. Tests should pin down "report.", "report.docx.", "v1.2." and "..." through the hook, and the overwrite question for "report." beside an existing "report.docx" through a dialog that is really accepted.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QHeaderView>
 #include <QSettings>
@@ -69,19 +70,43 @@
     }
 };
 
+// Dots that end a name start no extension: they go before the suffix is appended. A name of dots
+// alone stays as it is.
 QString withSuffix(const QString& path, const QString& suffix)
 {
     if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
-    return path + u'.' + suffix;
+    QString stem = path;
+    while (stem.endsWith(u'.'))
+        stem.chop(1);
+    if (QFileInfo(stem).fileName().isEmpty())
+        return path;
+    const QString ending = u'.' + suffix;
+    return stem.endsWith(ending, Qt::CaseInsensitive) ? stem : stem + ending;
 }
+
+// Qt takes a name that ends in a dot as complete. It is completed here before Qt accepts it, so
+// that the question about overwriting is asked for the file that will be written.
+class TFileNameDlg : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (edit && edit->text().endsWith(u'.') && !QFileInfo(directory(), edit->text()).isDir())
+            edit->setText(withSuffix(edit->text(), defaultSuffix()));
+        QFileDialog::accept();
+    }
+};
 } // namespace
 
 void SetFileDlgHook(TFileDlgHook h) { hook() = std::move(h); }
 
 std::optional<QString> ExecFileDialog(QWidget* parent, const TFileDlgOptions& o)
 {
-    QFileDialog dlg(parent, o.title);
+    TFileNameDlg dlg(parent, o.title);
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setOption(QFileDialog::ReadOnly, false);
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !o.confirmOverwrite);
